The UDP control server replies its datagram count the moment the request is read, although the last datagrams may still be on their way or unread. Those are then reported as lost. Datagrams left over from an earlier phase of the same size can likewise be counted in the next phase.

Before replying the count, and before echoing an announcement, the server should let datagrams that are still coming in arrive. Each wait must stay within a fraction of a second, and its idle part must not lower the reported rate. A count request without an announcement is still answered at once.

The count that `report_received` replies is `c->receiver.datagrams()`, read as soon as the request has been taken from the control connection. The request comes over TCP, while the datagrams come over UDP and are counted by the receiver's own thread. Nothing orders the two. The request can be handled while datagrams are still in the network, or while they sit in the socket buffer waiting for the receiver thread to take them.

Whatever is missing at that moment is missing from the reply for good. The client can only take it for loss, so a path that delivers everything can appear to lose a little. For a tool whose purpose is to measure loss, that is a wrong result and not just an untidy one.

The same gap has a second side in `start_receiving`. It calls `reset_tally` with the peer's address and the announced size, and from then on any datagram that matches both is counted. A late datagram from an earlier phase of the same size matches both as well. That phase may belong to this connection, or to one that the same host cut short just before. The new phase then counts datagrams that were never sent for it, and these can hide real loss, because the program treats more received than sent as no loss.

Both sides need the same thing, which is a short wait until the matching datagrams stop arriving. I put that into one function, `wait_until_quiet`. It polls `receiver.datagrams()` every 5 ms and returns after four polls in a row without a change, or after 40 polls in all. The receiver's counters are atomic and meant to be read from this thread, so polling them needs no new synchronisation.

A fixed sleep before the reply would be simpler, but it would be too long for a quiet path and too short for one that is still delivering. Waiting for a known number of datagrams is not possible, because the count request does not tell the server how many were sent, and changing the message would change the protocol. Watching for quiet uses only what the server already has.

The upper bound matters as much as the quiet. A sender that never stops would otherwise hold the worker, which serves one client at a time. Forty polls of 5 ms are nominally 200 ms, and somewhat more where the system sleeps in coarser steps. I count polls instead of measuring elapsed time, so the loop ends even if the counter cannot be read. The client's limit for a silent server is given in whole seconds, so this delay probably stays well inside it, but the shortest limit in use should be checked.

For the count, take a client that sends 1000 datagrams, and suppose the receiver has counted 990 when the request is read. The present code replies 990, which the client sees as 1 percent loss. If the last ten are counted within the next 5 ms, the first poll sees 1000 and starts the quiet again, four more polls see no change, and the reply is 1000 after about 25 ms.

For the announcement, the wait needs a tally that follows the right datagrams. The tally left by the previous phase may expect another address or size, so its count could stand still while the harmful leftovers arrive. I therefore call `reset_tally` with the new address and size first, wait on that tally, and then reset it again. Only datagrams that would really be miscounted can prolong the wait, and strays from other hosts cannot.

Suppose 30 leftover datagrams of the announced size arrive during the 12 ms after the announcement. Today those that come after the reset are counted in the new phase. With the wait, the polls at 5, 10 and 15 ms can each see the tally grow, those at 20, 25, 30 and 35 ms see it unchanged, and the second reset starts the phase from 0. The second reset also marks the drop counter and the failed calls afresh, so what happened during the wait is not charged to the phase.

This relies on the client sending nothing for the new phase until it has the echo. That is probably how the client works, since the echo has little other purpose, but it is worth confirming. A client that ignored the echo would already lose whatever arrives before today's reset, and it would lose more with the wait. For the same reason `mark_phase_start` and `watch_sender` come after the wait, so neither the phase's time nor the remembered source port includes leftovers. The comment on `client_datagram_port` has to say that the port is one seen since counting last began, because that is no longer the moment the announcement came in.

The wait before the count also touches the rate. Normally `arrival_span` measures from the first arrival to the last, and there a wait after the last arrival changes nothing. When the datagrams came in a burst, however, it measures from the clock's mark to now, and then the server's own idling would make the rate look lower. `wait_until_quiet` therefore returns the moment it last saw a datagram arrive, or the start of the wait if it saw none, and `wait_for_stragglers` moves `c->clock.start` forward by the time since then. Time in which stragglers were still arriving stays in the interval, as it should.

Two cases should not wait. A count request with no open phase is answered with 0 before the wait is reached, exactly as now. And when the receiver has no bound socket, no datagram can arrive, so `wait_until_quiet` returns at once. The second case probably also keeps the command fuzzer fast, since it calls `serve_udp_connection` directly and may well never start the receiver.

This does not catch everything. A datagram that comes after more than about 20 ms of silence, or after the upper bound, is still missing from the count. A longer quiet would catch more of those, but every completed receiving phase would pay for it twice. Four polls seem a fair balance for datagrams that are merely behind the request, and the constants stand together if the balance needs to change.

A test should run a bound receiver and a plain client on loopback. It should send datagrams a few milliseconds after the count request and expect them in the reply. It should also send datagrams of the announced size right after the announcement, before the echo, and expect them not to be counted. A third check is that a steady sender delays the reply only up to the bound, and a fourth that a count request with no announcement still gets 0.

@@ -1,5 +1,7 @@
-// The UDP control server: echo the client's announcement, reply the count
-// of its datagrams that arrived, and send datagrams back for one timed phase.
+// The UDP control server: echo the client's announcement once no datagram
+// of an earlier phase still comes in, reply the count of its datagrams that
+// arrived once they have stopped coming, and send datagrams back for one
+// timed phase. Both waits are short and bounded (wait_until_quiet).
 // Whatever one client does ends at most its own connection; the worker ends
 // only when it cannot serve anyone.
 #include "udp/udp_control_server.h"
@@ -8,6 +10,7 @@
 #include "net/control_message.h"
 #include "net/sockets.h"
 #include "net/transfer.h"
+#include "platform/platform.h"
 #include "report/live_progress.h"
 #include "role/phase_steps.h"
 #include "role/serve_loop.h"
@@ -16,6 +19,39 @@
 #include "udp/socket_drops.h"
 
 namespace {
+
+// The control messages travel apart from the datagrams and may overtake the
+// last of them, on the way or in this host's socket buffer. The datagrams
+// are taken to have stopped once QUIET_POLLS looks at the tally in a row,
+// POLL_MS apart, find it unchanged; after LONGEST_WAIT_POLLS looks the wait
+// ends whatever still comes, so that no sender can hold the worker.
+constexpr long POLL_MS = 5;
+constexpr int QUIET_POLLS = 4;
+constexpr int LONGEST_WAIT_POLLS = 40;
+
+// Waits until the receiver's tally stands still, within the bound above.
+// Returns a clock marked when the tally was last seen to grow, or at the
+// wait's start where it did not. Polls are counted, not timed: the wait
+// ends even where the counter cannot be read.
+IntervalClock wait_until_quiet(const DatagramReceiver& receiver) {
+  IntervalClock last_growth;
+  // Without a bound socket nothing can arrive.
+  if (receiver.socket() == INVALID_SOCKET_HANDLE) return last_growth;
+  uint32_t counted = receiver.datagrams();
+  int quiet_polls = 0;
+  for (int poll = 0; poll < LONGEST_WAIT_POLLS && quiet_polls < QUIET_POLLS; ++poll) {
+    sleep_ms(POLL_MS);
+    const uint32_t counted_now = receiver.datagrams();
+    if (counted_now == counted) {
+      ++quiet_polls;
+      continue;
+    }
+    counted = counted_now;
+    quiet_polls = 0;
+    mark_start(&last_growth);
+  }
+  return last_growth;
+}
 
 struct UdpConnection {
   SocketHandle socket;
@@ -34,8 +70,16 @@
   return send_or_report(c->socket, command, value, c->out);
 }
 
-// The client announces its datagrams: start counting and echo the message.
+// The client announces its datagrams: let those of an earlier phase run
+// out, start counting and echo the message.
 bool start_receiving(UdpConnection* c, uint32_t size) {
+  // The client sends this phase's datagrams after the echo. What comes from
+  // its address in this size before it was sent for an earlier phase (of
+  // this connection, or of one cut short before it) and would be counted as
+  // this one's. A tally of just those datagrams tells when they end; the
+  // phase's own tally and clock start after them.
+  c->receiver.reset_tally(c->peer_address, static_cast<int32_t>(size));
+  wait_until_quiet(c->receiver);
   mark_phase_start(&c->clock, c->out);
   // Only this client's datagrams of the announced size count.
   c->receiver.reset_tally(c->peer_address, static_cast<int32_t>(size));
@@ -55,7 +99,9 @@
 void report_receiving(UdpConnection* c, bool completed) {
   c->out.datagram_failures(c->receiver.phase_failures(), Direction::Receive);
   // The rate the datagrams came at, from the first to the last: the
-  // announcement and the count request travel apart from them.
+  // announcement and the count request travel apart from them. Where the
+  // rate is taken from the clock's mark to now instead (a burst), the mark
+  // has been moved on by the quiet that wait_for_stragglers waited out.
   const ArrivalSpan span = c->receiver.arrival_span(c->clock, c->settings.timing.phase_seconds);
   c->out.rate(span.elapsed, span.bytes, completed);
   // Datagrams this host's own socket dropped are told apart from the network's.
@@ -67,11 +113,23 @@
       reassembly_drops(c->receiver.phase_reassembly_drops(), fragments, INT64_MAX, 0).datagrams);
 }
 
-// The client has sent its datagrams: reply how many arrived.
+// Lets the phase's datagrams that the count request overtook arrive. The
+// quiet after the last of them is this server's own waiting and no part of
+// the phase: the phase's clock leaves it out.
+void wait_for_stragglers(UdpConnection* c) {
+  const IntervalClock last_growth = wait_until_quiet(c->receiver);
+  const IntervalClock now;
+  c->clock.start += now.start - last_growth.start;
+}
+
+// The client has sent its datagrams: reply how many arrived, once no more
+// of them come.
 bool report_received(UdpConnection* c) {
   // With no phase open on this connection none of its datagrams can have
   // arrived, whatever the tally still holds: the count is 0, and no rate.
+  // There is nothing to wait for either.
   if (!c->receiving) return reply(c, CMD_DATAGRAM_COUNT, 0);
+  wait_for_stragglers(c);
   if (!reply(c, CMD_DATAGRAM_COUNT, c->receiver.datagrams())) return false;
   c->receiving = false;
   report_receiving(c, true);
@@ -79,7 +137,7 @@
 }
 
 // Where our datagrams go back to the client's address: to the port its
-// datagrams came from since this connection's last announcement (or its
+// datagrams came from since this connection last began counting (or its
 // start), as a NAT on the way gives them a port of its own and lets in
 // only what comes back to it; where none came, to our own UDP port, which
 // the client binds too. Without a NAT the two are the same.
